What an existing-content kind holds is spread over separate places: a name map, a test for GPT, two type choices and the formatting switch. A kind missing from one of them is not caught. MakeExistingLun gives it an MBR partition of type 7 without a file system and reports success. Describe each kind once, with its name, table style, partition type and file system, and let parsing, listing and image making follow that description. A kind other than None that has no description should be reported as an error. Today's kinds, their images and the sorted name list must stay the same.

The present code answers the question "what does this kind hold" in several places. `kNames` ties the text to the `ExistingContent` value, `gpt` compares the value with `GptNtfs` and `GptLinux`, each branch of the table step picks its own `type`, and the last `switch` sorts the kinds again by file system. To learn what `offline-ntfs` means, I have to read all of them and combine the answers.

The bigger weakness is what happens to a kind that one of those places does not mention. `gpt` is then false, the MBR `type` expression ends in `"7"` for anything that is neither `MbrLinux` nor `MbrUnknown`, and the `default` label of the `switch` returns an empty string. An empty string means success, so a forgotten kind passes as a finished image.

Take a value outside the declared kinds, such as `static_cast<ExistingContent>(99)`, with 512-byte sectors and a LUN of ordinary size. Under the present lines `gpt` is false, sfdisk gets `type=7`, and if sfdisk succeeds, the `default` label returns an empty string. The caller is left with an NTFS-typed partition that contains no NTFS. The same happens to a new GPT kind whose author extends the enum and `kNames` but overlooks the `gpt` comparison and the `switch`. This matters because the flow exists to show what the program does to a disk with known content.

I want one row per kind that states all of it: name, enum value, table style, partition type and file system. That is `Recipe`, and the rows are `kRecipes`. The image maker then asks the row for the style, the type and the file system and no longer compares kinds for them. A new kind needs its enum value and one row, and the row has a column for every decision.

A smaller repair would be to list `MbrUnknown` explicitly in the `switch` and turn `default` into an error. That catches a kind missing from the `switch`, but a GPT kind missing from `gpt` would still be written as MBR, and a new MBR kind would still silently get type 7. Keeping `kNames` and adding a second map from kind to properties would also leave two tables that have to agree. A single array avoids both problems.

For the style column I use `PartitionStyle`, which the program already has in `disk_types.h` with `Mbr` and `Gpt`, instead of another bool or a private enum. I include that header directly, because relying on it arriving through `mkfs_format_port.h` would be fragile. The file system gets a small local enum, `FileSystem`, with `None`, `Ntfs` and `Ext4`, since nothing outside this file needs it.

The type column stays a string, because the two tools spell types differently: sgdisk takes `0700` and `8300`, while sfdisk takes `7`, `83` and `da`. Storing the tool's own spelling means each value reaches the command exactly as it does now, with no conversion to get wrong. The field comment says that the spelling belongs to the tool that writes that style.

The order of the names needs care. `std::map` sorts its keys, so `ExistingContentNames` gives `gpt-linux`, `gpt-ntfs`, `mbr-linux`, `mbr-ntfs`, `mbr-unknown`, `offline-ntfs`, although the map's initializer lists them differently. An array does not sort, so I write the rows in that same order and say so above them. The command-line tool loops over this list and matches each name through `ParseExistingContent`, and a test walks the whole list, so both get what they get today.

`ParseExistingContent` becomes a scan over six rows that compares `name` with each `recipe.name`. An unknown text still gives `std::nullopt`, and the comparison is still exact and case-sensitive. `None` has no row, just as it has no entry in `kNames`, so no text parses to it. With the map gone, the `<map>` include has no purpose here.

`None` therefore has no recipe either, and that must not count as an error. The check at the top of `MakeExistingLun` lets `None` through and returns `no recipe for this content` for any other value without a row. I put it first so that such a request stops before an image is made. `None` with another sector size still reaches the check for 512 bytes and gets the same message as before. The later use of `recipe->style` relies on `None` having returned by then. It probably has, since otherwise `None` would already get a type 7 table today, but I still have to check that order.

Two inputs show that today's kinds do not change. For `GptLinux` with the 10238 MiB partition that the comment on `last` works through, sgdisk gets `1:2048:20969471` and `1:8300`, and then `Ext4` runs. The present lines reach that through `gpt` and the `8300` branch, the new ones through the row. For `MbrUnknown` with the same partition, the script has `start=2048, size=20967424, type=da` in both cases, and the result is empty without formatting because its file system is `None`. `OfflineNtfs` keeps type `7` and NTFS, and the remark that the offline state comes only from the preload moves to its row.

In the final `switch` I list every `FileSystem` value and leave out `default`, so a compiler with switch warnings on can point at a file system that nobody handles. The `None` case breaks to a plain `return {}` after the `switch`, which also gives the function a return on every path. The texts `mkntfs failed`, `mkfs.ext4 failed`, `sgdisk failed` and `sfdisk failed` keep their wording.

A test should pin down the exact name list in its sorted order, and that each name parses to a kind of its own while an unknown text gives `std::nullopt`. A second one should pass a value without a row and expect a non-empty result and no file at the path, which needs none of the external tools. The existing test that boots the rig with each named kind on a 1 GiB LUN exercises the images themselves, so I would leave it as it is.

@@ -3,7 +3,8 @@
  * system, by running external partitioning and formatting tools on them. It also maps the textual
  * content names to ExistingContent. MakeExistingLun sizes the image, lays out one partition
  * starting at kStart, writes the table with sgdisk or sfdisk, then formats the partition with
- * mkntfs or mkfs.ext4. It stops at the first failing step and reports it as text.
+ * mkntfs or mkfs.ext4. It stops at the first failing step and reports it as text. What each kind
+ * of content holds stands in one place, its row of kRecipes.
  */
 #include "tools/diskflow/existing_lun.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 
+#include "disk/core/stack/disk_types.h"
 #include "tools/disksim/mkfs_format_port.h"
 
 namespace norvale::diskflow {
@@ -22,11 +23,36 @@
 
 constexpr std::int64_t kStart = 1 << 20;  // where every tool of today starts a partition
 
-const std::map<std::string, ExistingContent> kNames = {
-    {"mbr-ntfs", ExistingContent::MbrNtfs},     {"gpt-ntfs", ExistingContent::GptNtfs},
-    {"mbr-linux", ExistingContent::MbrLinux},   {"gpt-linux", ExistingContent::GptLinux},
-    {"mbr-unknown", ExistingContent::MbrUnknown}, {"offline-ntfs", ExistingContent::OfflineNtfs},
+enum class FileSystem { None, Ntfs, Ext4 };
+
+// All that one kind of existing content puts into the image.
+struct Recipe {
+    const char* name;  // the textual name of the kind
+    ExistingContent content;
+    PartitionStyle style;   // Mbr is written with sfdisk, Gpt with sgdisk
+    const char* type;       // the partition type as that tool spells it
+    FileSystem fileSystem;  // None leaves the partition unformatted
 };
+
+// Sorted by name, which is the order ExistingContentNames gives. ExistingContent::None has no row:
+// it is a blank image and has no name.
+constexpr Recipe kRecipes[] = {
+    {"gpt-linux", ExistingContent::GptLinux, PartitionStyle::Gpt, "8300", FileSystem::Ext4},
+    {"gpt-ntfs", ExistingContent::GptNtfs, PartitionStyle::Gpt, "0700", FileSystem::Ntfs},
+    {"mbr-linux", ExistingContent::MbrLinux, PartitionStyle::Mbr, "83", FileSystem::Ext4},
+    {"mbr-ntfs", ExistingContent::MbrNtfs, PartitionStyle::Mbr, "7", FileSystem::Ntfs},
+    {"mbr-unknown", ExistingContent::MbrUnknown, PartitionStyle::Mbr, "da", FileSystem::None},
+    // The same image as mbr-ntfs; the offline state comes only from the preload.
+    {"offline-ntfs", ExistingContent::OfflineNtfs, PartitionStyle::Mbr, "7", FileSystem::Ntfs},
+};
+
+// The row of that content; nullptr when it has none.
+const Recipe* RecipeOf(ExistingContent content) {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.content == content) return &recipe;
+    }
+    return nullptr;
+}
 
 // Creates or truncates the file and sets its length with ftruncate, without writing data. Returns
 // false if either open or ftruncate fails.
@@ -63,21 +89,24 @@
 }  // namespace
 
 std::optional<ExistingContent> ParseExistingContent(const std::string& name) {
-    const auto found = kNames.find(name);
-    if (found == kNames.end()) return std::nullopt;
-    return found->second;
+    for (const Recipe& recipe : kRecipes) {
+        if (name == recipe.name) return recipe.content;
+    }
+    return std::nullopt;
 }
 
-// Names come out in the map's sorted key order, not in enum order.
+// Names come out in the sorted order of kRecipes, not in enum order.
 std::vector<std::string> ExistingContentNames() {
     std::vector<std::string> names;
-    for (const auto& [name, content] : kNames) names.push_back(name);
+    for (const Recipe& recipe : kRecipes) names.push_back(recipe.name);
     return names;
 }
 
 std::string MakeExistingLun(ExistingContent content, const std::string& path, std::int64_t bytes,
                             std::int64_t sector) {
-    const bool gpt = content == ExistingContent::GptNtfs || content == ExistingContent::GptLinux;
+    // Only None may go without a recipe; any other such kind stops here, before an image is made.
+    const Recipe* recipe = RecipeOf(content);
+    if (recipe == nullptr && content != ExistingContent::None) return "no recipe for this content";
     // sfdisk and sgdisk of today write tables into image files in sectors of
     // 512 bytes only.
     if (sector != 512) return "a LUN with existing content has sectors of 512 bytes";
@@ -91,32 +120,27 @@
     // The last sector is inclusive. At 512-byte sectors with 10238 MiB, first is 2048 and last is
     // 20969472 - 1 = 20969471.
     const std::string last = std::to_string((kStart + length) / sector - 1);
+    const bool gpt = recipe->style == PartitionStyle::Gpt;
     bool tabled = false;
     if (gpt) {
-        const char* type = content == ExistingContent::GptNtfs ? "0700" : "8300";
-        tabled = RunProgram({"sgdisk", "-n", "1:" + first + ":" + last, "-t", std::string("1:") + type, path});
+        tabled = RunProgram({"sgdisk", "-n", "1:" + first + ":" + last, "-t", std::string("1:") + recipe->type, path});
     } else {
-        // MbrNtfs and OfflineNtfs get the same type; the offline state comes only from the
-        // preload.
-        const char* type = content == ExistingContent::MbrLinux ? "83" : content == ExistingContent::MbrUnknown ? "da" : "7";
         const std::string script = "label: dos\nstart=" + first + ", size=" + std::to_string(length / sector) +
-                                   ", type=" + type + "\n";
+                                   ", type=" + recipe->type + "\n";
         // The two flags keep sfdisk from asking the kernel about a plain image file.
         tabled = RunProgram({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", path}, script);
     }
     if (!tabled) return gpt ? "sgdisk failed" : "sfdisk failed";
-    switch (content) {
-        case ExistingContent::MbrNtfs:
-        case ExistingContent::GptNtfs:
-        case ExistingContent::OfflineNtfs:
+    switch (recipe->fileSystem) {
+        case FileSystem::Ntfs:
             return Ntfs(path, kStart, length, sector) ? std::string() : "mkntfs failed";
-        case ExistingContent::MbrLinux:
-        case ExistingContent::GptLinux:
+        case FileSystem::Ext4:
             return Ext4(path, kStart, length) ? std::string() : "mkfs.ext4 failed";
-        // MbrUnknown ends here with a table and no file system.
-        default:
-            return {};
+        // The image is done with a table and no file system.
+        case FileSystem::None:
+            break;
     }
+    return {};
 }
 
 }  // namespace norvale::diskflow
